The sparse copy test fills the in-place target with just 300 KiB of old data, less than any source. It should also cover targets at least as long as the source, so that stale bytes in a hole or past the new end are caught.

The target with a second name is always written as `std::string(300 * kKiB, 'o')`, whatever the row. The sources next to it are much longer: 64 MiB, 16 MiB, 8 MiB, 4 MiB and 3 MiB plus 5 bytes. An in-place copy therefore always extends the file, and old bytes lie only in its first 300 KiB. Two faults could slip through: failing to cut off a longer target, and leaving old data in a hole that starts further in.

The old length has to vary with the source, so I make it a property of `Row`. A default of 300 KiB lets the present rows stay as they are and keep their old target. Raising the fixed size for every row would be shorter, but it would lose the case where the copy grows the file. A separate test would repeat the set-up, the hard link and the comparisons that the loop already has.

Take the row "nothing but a hole". Its source is 4 MiB long, and the old target holds 307200 bytes, so nothing past that offset can be stale. With a 4 MiB source whose data runs from 1 MiB to 2 MiB and a 6 MiB old target, there are `'o'` bytes under both holes and another 2 MiB of them past the new end. If any of these survive, the content differs from the source. The second new row has a source of 4 MiB plus 5 bytes that ends in data, so the cut falls at an uneven length. The third has a source and an old target of 4 MiB each, where only the hole in the middle can reveal old bytes.

I keep the new sources at 4 MiB or slightly above, with extents starting on whole MiB, so block rounding should not disturb the disk-usage comparison. `IFileHandler` promises that an existing target is replaced whole, so these rows ask for nothing beyond its contract. The length in `Row` is a `std::uint64_t`, so I convert it explicitly to `std::size_t` for the string constructor.

@@ -24,6 +24,8 @@
         const char* label;
         std::uint64_t length;
         std::vector<Extent> data;
+        // The bytes that the target with a second name holds before the copy.
+        std::uint64_t linked = 300 * kKiB;
     };
     const Row rows[] = {
         {"data at a few offsets, holes between and at the end",
@@ -36,6 +38,19 @@
         {"a hole only at the end", 8 * kMiB, {{0, kMiB}}},
         {"nothing but a hole", 4 * kMiB, {}},
         {"no hole at all", 3 * kMiB + 5, {{0, 3 * kMiB + 5}}},
+        // Old bytes under the holes and past the new end: none of them may stay.
+        {"shorter than the old target, a hole at each end",
+         4 * kMiB,
+         {{kMiB, kMiB}},
+         6 * kMiB},
+        {"shorter than the old target, data up to the end",
+         4 * kMiB + 5,
+         {{0, kMiB}, {3 * kMiB, kMiB + 5}},
+         6 * kMiB},
+        {"as long as the old target, a hole in the middle",
+         4 * kMiB,
+         {{0, kMiB}, {3 * kMiB, kMiB}},
+         4 * kMiB},
     };
     // Onto a new name, and onto a target with a second name, which the copy fills in place.
     const wchar_t* const targets[] = {L"new", L"linked"};
@@ -45,7 +60,7 @@
         std::wstring name = L"row" + std::to_wstring(index++);
         MakeDirs(name);
         WriteSparse(PathOf(name + L"/source"), row.length, row.data);
-        WriteFile(name + L"/linked", std::string(300 * kKiB, 'o'));
+        WriteFile(name + L"/linked", std::string(static_cast<std::size_t>(row.linked), 'o'));
         std::error_code error;
         fs::create_hard_link(PathOf(name + L"/linked"), PathOf(name + L"/second"), error);
         ASSERT_FALSE(error) << "cannot make a hard link: " << error.message();
